When TAVK_SIM_BENCH, TAVK_SIM_TRACE or TAVK_SIM_BUS_RECORD holds a path of MAX_PATH characters or more, the value is lost, and the simulator can silently run the built-in bench instead of the named one. Paths of any length in these variables should be honoured in full.

SimLoadConfiguredBench reads each of the three variables into a MAX_PATH buffer and treats any result above zero from GetEnvironmentVariableA as success. That function also returns a positive number when the buffer is too small: the size it would need, including the terminating null. In that case the buffer contents are undefined, so the code goes on with a string that is not the variable's value. The comment above the function says that a named bench which cannot be read does not fall back to the built-in one, and this case can break that promise.

Take a TAVK_SIM_BENCH value of 300 characters. At present the call returns 301, the test passes, and file is assigned from named, which most likely still holds an empty string. The else branch for tavk_bench.json is skipped, file.empty() is true, and the built-in bench loads as if nothing were wrong. With the full value read, file holds all 300 characters, so the load goes to that file. If Windows cannot open such a long path, the result is probably a reported read failure, which is still better than a different bench. A 20-character path gives the same file before and after.

I could compare the result with sizeof and report an overlong value, but Windows can open longer paths in some forms, so refusing them would impose a limit that only comes from the buffer. Asking for the size first and then reading into a std::string removes the limit. The read repeats while the reported size exceeds the string, which also covers a value that grows between two calls. All three variables have the same flaw, so one helper in the anonymous namespace serves them all.

An unset variable and one set to nothing both give an empty string, which matches the present test for a result above zero. The order stays the same too: the environment's bench comes before tavk_bench.json, and an open bus record is kept. A test should set TAVK_SIM_BENCH to a missing path longer than MAX_PATH and check that the built-in bench does not load. It should also cover values of 259 and 260 characters, because 259 is the longest that fits the present buffer.

@@ -157,6 +157,20 @@
     return true;
 }
 
+// The whole value of an environment variable, however long; "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A result above the buffer's size is the size needed; otherwise it is the length of the value.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
 }  // namespace
 
 void SimReportProblem(const std::string& message)
@@ -203,18 +217,16 @@
 // read is a failure and does not fall back to the built-in bench.
 bool SimLoadConfiguredBench()
 {
-    char named[MAX_PATH] = "";
-    std::string file;
-    if (GetEnvironmentVariableA("TAVK_SIM_BENCH", named, sizeof named) > 0) file = named;
-    else if (GetFileAttributesA((DriverFileDirectory() + "tavk_bench.json").c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::string file = EnvironmentText("TAVK_SIM_BENCH");
+    if (file.empty() && GetFileAttributesA((DriverFileDirectory() + "tavk_bench.json").c_str()) != INVALID_FILE_ATTRIBUTES)
         file = DriverFileDirectory() + "tavk_bench.json";
     // The trace named in the environment is opened first, so that it shows a bad bench too.
-    char trace[MAX_PATH] = "";
-    bool envTrace = GetEnvironmentVariableA("TAVK_SIM_TRACE", trace, sizeof trace) > 0;
+    std::string trace = EnvironmentText("TAVK_SIM_TRACE");
+    bool envTrace = !trace.empty();
     if (envTrace) SimOpenTrace(trace);
-    char record[MAX_PATH] = "";
+    std::string record = EnvironmentText("TAVK_SIM_BUS_RECORD");
     // A bus record that is already open is kept rather than reopened.
-    if (!Sim().busRecord && GetEnvironmentVariableA("TAVK_SIM_BUS_RECORD", record, sizeof record) > 0) BusOpenRecord(record);
+    if (!Sim().busRecord && !record.empty()) BusOpenRecord(record.c_str());
     bool ok;
     if (file.empty()) {
         ok = SimLoadBenchText(defaultBench, "(built-in bench)");
